The import dialog tests do not cope well with a button that is missing or has no effect. The "back" row passes even if no button is captioned "Retour", or if clicking it does nothing, because the dialog still ends up rejected. If one of the AI or raw-text choices is missing, the test run crashes. Both situations should show up as ordinary test failures, so that a renamed or disconnected button is noticed.

`AcceptOrReject` judges each row by the return value of `exec()` alone. Its step loops over the push buttons and clicks those whose text equals the caption, but when none matches it simply returns without a word. `ModalDriver` runs the step again while the same dialog stays open, and after 500 runs it rejects the dialog itself. The `exec()` call therefore returns `QDialog::Rejected` without any button having worked, and that is exactly what the "back" row expects.

Suppose the caption "Retour" is changed to something else in the dialog. Under the present lines, the "back" row finds nothing to click, waits about five seconds at the 10 ms timer, gets `QDialog::Rejected` and passes. Under the new lines, the first run of the step reports that no button is labelled "Retour" and rejects the dialog at once, so the row fails quickly and names the caption. If the button exists but is not connected, the present lines pass in the same way. The new lines count the runs of the step, and `attempts` reaches 500 instead of 1, so the row fails there too, although only after the driver gives up. The same count covers the empty caption, where `w->close()` has to end the dialog on its first call.

The raw-text tests have a related weakness. They dereference the result of `radio()` directly, and that helper presumably returns null when no button carries the requested text. A renamed "Texte brut, sans IA" would then crash on `click()` and take the remaining tests of the program with it. I keep the pointers in local variables and check them with `ASSERT_NE` before the first click, which turns the crash into a failure of that single test. Each pointer stays valid for the whole test, because the dialog is a local object that outlives every use, so one lookup also serves the second click in `ConfirmationComesAtEveryClickOnTheRawChoice`.

I considered changing the driver so that its fallback rejection is itself a failure, but its retries are deliberate: a file dialog may need several runs before it takes the selection. Requiring a single run is right only for a plain dialog like this one, so the check belongs in this test. Inside the step I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only leave the lambda while the dialog stayed open, and the driver would then repeat the same failure. Rejecting right after the report avoids that.

With a working dialog the outcome of every row should stay as it is. A click on "Importer" or "Retour" hides the dialog and ends `exec()`, so the step has no second run, and closing the window does the same. The step now returns after the first matching button instead of clicking every match, which makes no difference as long as the captions are unique, as they probably are. The expected values for `useAi()`, for the checked marks and for the number of boxes do not change.

@@ -99,12 +99,16 @@
     // returns only once the box has been answered. NoButton stands in the table for dismissing the
     // box without pressing a button.
     ModalDriver driver({answer == QMessageBox::NoButton ? ModalDriver::reject() : ModalDriver::press(answer)});
-    radio(dialog, "Texte brut, sans IA")->click();
+    QRadioButton* raw = radio(dialog, "Texte brut, sans IA");
+    QRadioButton* ai = radio(dialog, "Remanié par l'IA");
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(ai, nullptr);
+    raw->click();
     EXPECT_EQ(dialog.useAi(), GetParam().useAi);
     // The click has already checked the raw choice by the time the box opens, so a refusal must
     // move the mark back. Both buttons are read to make sure that the display agrees with useAi().
-    EXPECT_EQ(radio(dialog, "Remanié par l'IA")->isChecked(), GetParam().useAi);
-    EXPECT_EQ(radio(dialog, "Texte brut, sans IA")->isChecked(), !GetParam().useAi);
+    EXPECT_EQ(ai->isChecked(), GetParam().useAi);
+    EXPECT_EQ(raw->isChecked(), !GetParam().useAi);
     ASSERT_EQ(driver.seen.size(), 1);
     // Each entry of seen starts with the box's title, then " | " and its text. Only the beginning
     // is compared, so the end of the message may change freely.
@@ -125,11 +129,13 @@
     ImportDialog dialog("reunion.m4a");
     // One answer for each box, in order: the first click is confirmed and the second refused.
     ModalDriver driver({ModalDriver::press(QMessageBox::Yes), ModalDriver::press(QMessageBox::No)});
-    radio(dialog, "Texte brut, sans IA")->click();
+    QRadioButton* raw = radio(dialog, "Texte brut, sans IA");
+    ASSERT_NE(raw, nullptr);
+    raw->click();
     EXPECT_FALSE(dialog.useAi());
     // A radio button that is already checked emits clicked() but not toggled(), so the question
     // must hang on the click. Answering No this time goes back to the AI.
-    radio(dialog, "Texte brut, sans IA")->click();   // already checked: asked again
+    raw->click();   // already checked: asked again
     EXPECT_TRUE(dialog.useAi());
     EXPECT_EQ(driver.seen.size(), 2);
 }
@@ -149,17 +155,26 @@
     const QString button = GetParam().button;
     // Runs on the open dialog while exec() is waiting, since nothing after exec() is reached until
     // the dialog ends. The button is looked up by its caption, and an empty caption closes the
-    // window instead.
-    ModalDriver driver({[button](QWidget* w) {
+    // window instead. The driver repeats a step that leaves the dialog open and finally rejects
+    // the dialog itself, which exec() reports just like a click on "Retour". The step must
+    // therefore end the dialog the first time it runs.
+    int attempts = 0;
+    ModalDriver driver({[button, &attempts](QWidget* w) {
+        ++attempts;
         if (button.isEmpty()) {
             w->close();
             return;
         }
         for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == button)
+            if (b->text() == button) {
                 b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button is labelled " << button.toStdString();
+        qobject_cast<QDialog*>(w)->reject();
     }});
     EXPECT_EQ(dialog.exec(), GetParam().result);
+    EXPECT_EQ(attempts, 1);
 }
 
 // Closing the window must give the same result as going back, so that a caller starts an import
